When ReadDbf rejects a table file because its header size, record size or file size is wrong, the message names only the failing check and gives neither number. A wrong length and a wrong last byte even share one text. Make these errors state the value found and the value expected, and report the length and the end marker separately, so a failing writer test explains itself.

After the descriptor loop, ReadDbf compares the header size, the record size and the file size with what the descriptors imply, then throws std::runtime_error with a short text. Both sides of each comparison are known at that moment, and both are discarded. The last condition also joins two different faults with ||: a total length that does not add up, and a final byte other than 0x1A. Both end in the text "file size or end marker", so whoever reads a failed test has to open the file in a hex viewer to learn which fault it was.

Take a header of 97 bytes and 3 records of 20 bytes, which should give 158 bytes. If the file has 157 bytes, the present code throws the path followed by ": file size or end marker". If it has 158 bytes but ends in 0x00, the text is exactly the same. With the new code the first file gives ": file size 157, expected 158" and the second gives ": end marker 0x00, expected 0x1A". A difference of one byte in the length points at a missing marker or deletion flag, which the present text cannot suggest.

The three size checks have the same shape, so I put the comparison and the message into one local function, CheckSize, which takes the path, the name of the part and the two numbers. Building each message at its own throw would repeat the expected-size expression, once in the condition and once in the text, and the two copies could drift apart. The comparison moves to size_t, which is safe because headerSize and recordSize are assembled from two unsigned bytes each and are never negative. The end marker is a byte value rather than a size, so it keeps its own condition and gets a small hexadecimal formatter. That formatter takes an unsigned char, because a byte of 0x80 or more held in a signed char would otherwise produce a negative index into the digit table.

Order matters in the last two checks. When a file is cut short, its last byte is usually just record data, and complaining about the marker would mislead. I therefore check the length first and look at the marker only when the length is right. A file with both faults reports the length.

The same files are accepted and rejected as before, and the exception type stays std::runtime_error, so the tests that read generated tables through ReadDbf get the same RawDbf. The message texts do change: the size messages keep their opening words and gain the numbers, while the combined text disappears. It still has to be checked that no test compares that combined text. A test of this reader should pin down the 157-byte file, the 158-byte file with a wrong last byte, and a header whose record size is one less than the descriptors require.

@@ -13,6 +13,24 @@
 #include "support/temp_dir.h"
 
 namespace sirta::testing {
+
+namespace {
+
+// A mismatch names the file, the part and both sizes, so that a failed test tells how far off the
+// written file is.
+void CheckSize(const std::string& path, const std::string& part, size_t found, size_t expected) {
+  if (found == expected) return;
+  throw std::runtime_error(path + ": " + part + " " + std::to_string(found) + ", expected " +
+                           std::to_string(expected));
+}
+
+// For example, 26 gives "0x1A".
+std::string HexByte(unsigned char value) {
+  static const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 RawDbf ReadDbf(const std::string& path) {
   RawDbf dbf;
@@ -48,12 +66,16 @@
     dbf.fields.push_back(f);
   }
   // For example, two fields give 32 + 64 + 1 = 97.
-  if (dbf.headerSize != static_cast<int>(32 + 32 * dbf.fields.size() + 1)) throw std::runtime_error(path + ": header size");
-  if (dbf.recordSize != static_cast<int>(offset)) throw std::runtime_error(path + ": record size");
+  CheckSize(path, "header size", static_cast<size_t>(dbf.headerSize), 32 + 32 * dbf.fields.size() + 1);
+  CheckSize(path, "record size", static_cast<size_t>(dbf.recordSize), offset);
   // For example, a header of 97 and 3 records of 20 bytes give 97 + 60 + 1 = 158 bytes, the last
   // being 0x1A.
-  if (b.size() != static_cast<size_t>(dbf.headerSize) + size_t{dbf.count} * dbf.recordSize + 1 || b.back() != 0x1A)
-    throw std::runtime_error(path + ": file size or end marker");
+  CheckSize(path, "file size", b.size(),
+            static_cast<size_t>(dbf.headerSize) + size_t{dbf.count} * dbf.recordSize + 1);
+  // The marker comes after the size: in a file cut short the last byte is usually record data, and
+  // the size is the fault to report.
+  if (b.back() != 0x1A)
+    throw std::runtime_error(path + ": end marker " + HexByte(b.back()) + ", expected 0x1A");
   return dbf;
 }
 
